The window test for the services' screens checks the sign-in dialog, the leaderboard, the achievements and the unlock banner in one body. Each part relies on the data folder the earlier parts left. A broken dialog or an unreadable picture therefore ends the test before the later screens are examined, and the result does not say whether they work. Make each of these screens pass or fail on its own, from a fresh data folder, with every present check kept. A wrong achievement row should also report its number and the colour found, including after the README's first level.

The test WindowShowsTheSignInDialogTheLeaderboardAndTheAchievements is really four tests in one body. It shoots the dialog of a first start, signs in and submits two scores, shoots the leaderboard, shoots the achievements with every row locked, unlocks one over the menu for the banner, and shoots the achievements again. Its name does not mention the banner at all.

The cost shows when something fails. Each window run is followed by ASSERT_EQ on the exit status and on the picture's width, and a failed ASSERT returns from the test body. Suppose the first achievements picture cannot be read. LoadPicture then gives an empty picture of width 0, the comparison with 1280 fails, and the run that calls Check_UnlockAchievement 3 never starts. The report shows one red test and says nothing about the banner or the unlocked row.

There is a second, less visible coupling. The headless run that presses SignInButton at 0.5 does not claim the welcome gift itself. It works because the dialog's window run has already pressed ClaimBtn in the same data folder. The later screens then build on that sign-in. Cutting the body into pieces without supplying this state would break the later pieces, so the setup has to become explicit first.

I therefore give the fixture a SignIn step that builds the state from nothing. It uses two headless runs, in the order the body has today: the first presses ClaimBtn at 0.3, expects SignInDialog at 1 and quits at 1.1, and the second presses SignInButton at 0.5 and quits at 2. The caller can pass steps to play in between. The leaderboard test passes its two SubmitScoreToLB calls at 1 and 1.5, so that second run gets the same script text as now.

I considered claiming the gift and signing in within a single headless run, which would save one start per test. I prefer two runs because that is the sequence these checks already rest on. A single run would put the sign-in and the score calls close to the moment when the menu's advertisement page comes up, and I would have to check how they interact. Headless runs are probably cheap enough that the extra start does not matter.

The claim does move from a window run to a headless one for the screens after the dialog. The script presses the button by name and expects the dialog by name, and neither needs a picture, so this should behave the same. Keeping the expectation on SignInDialog in the setup matters here: if the gift were not claimed, the setup should fail at that point, and not later as a puzzling colour on the leaderboard.

SignIn uses ASSERT_EQ, and an ASSERT inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test that asked for it and no other. Without the wrapper, the test would go on to open a window on a half-prepared folder and add misleading failures of its own.

The settings file with fullscreen set to false also has to be there for every window run, because the pictures must keep the window's size. I move that write, together with the comment that explains it, into ChooseWindow. The dialog test calls it directly, since it needs a first start and must not sign in, and SignIn calls it for the others. The loop over bad analytics endpoints writes different settings for a different purpose, so it stays out of this.

The achievement rows are the other repetition. The README test checks row 1 green and the next nine grey, the first achievements picture is checked for ten grey rows, and the second for row 2 green and the rest grey. These are three spellings of one rule with different messages. In the README test the message for a wrong row gives only its number, while the window test prints the colour channels by hand. One function, ExpectAchievementRows, takes the picture and the number of the unlocked row, with 0 for none.

Its sampling points have to be the ones used now. Rows count from 1 in the new function, so the height is kFirstRowY + (row - 1) * kRowStep. With kFirstRowY at 190 and a step of 46, row 1 is read at 190, row 2 at 236 and row 10 at 604. The present loops reach the same pixels with indices 0 to 9. The tolerances also stay as they are: the default of 18 around (26, 84, 56) for the unlocked row and 14 around (39, 41, 50) for a locked one.

Take a concrete failure after the README's level: row 3 is green, exactly (26, 84, 56). The present loop reads it at index 2, finds green 43 away from 41, beyond the tolerance of 14, and says "row 3 locked", which states the expectation but not what was found. The new function fails on the same pixel and says "row 3 locked:" followed by the colour, through the stream operator that test::Rgb already has. A plain grey row passes under both.

The check that no banner lies over the dialog reads the dialog's picture at (280, 30), but it sits next to the banner checks, far from where that picture is taken. Once the screens are apart, that picture exists only in the dialog test, so the check moves there. It keeps its coordinates, colour and message. It also reads more naturally there, as a statement about a first start in which nothing has been unlocked.

I keep the unlock and its row together in one test on purpose. The second achievements picture means something only because an earlier run in the same folder unlocked level 3, and the check is that this unlock is there on the next start. The all-locked picture becomes a test of its own, since it needs a signed-in folder without an unlock. The old test name disappears, so anything that selects it by its full name has to be updated. The new names still begin with WindowShows, which helps a filter on that prefix.

What these tests should pin down is what they pin down now: the dialog's panel and its two buttons, the gold first row of the leaderboard with an empty third one, ten locked achievements, the dark green banner, and row 2 alone unlocked afterwards. The number of window runs also stays at five for these screens. The difference is that a failure in the dialog leaves three other results to read, and each of them starts from a state its own test has built.

@@ -64,6 +64,24 @@
         }
         return events;
     }
+    // The player chose a window, so the first start's switch to full screen
+    // leaves it alone and the pictures keep the window's size.
+    void ChooseWindow() {
+        fs::create_directories(dataDir);
+        std::ofstream(dataDir / "settings.json") << R"({"fullscreen": false})";
+    }
+    // Makes the data folder a signed-in player's, in two headless runs: the
+    // gift is claimed in the first, SIGN IN pressed in the second, which then
+    // plays `steps` (from second 1 on) and quits at second 2. Window runs that
+    // follow start in the menu (the shell is there, its start is not), so no
+    // advertisement page covers the screens.
+    void SignIn(const std::string& steps = "") {
+        ChooseWindow();
+        Result r = RunScript("at 0.3 press ClaimBtn\nat 1 expect active SignInDialog\nat 1.1 quit\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+        r = RunScript("at 0.5 press SignInButton\n" + steps + "at 2 quit\n");
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+    }
     std::string StoreValue(const std::string& key) {
         Result r = Run({"store", "get", key});
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -80,6 +98,16 @@
 
 // The pages' rows: the first one's middle, pixels from the top, and the step between rows.
 constexpr int kFirstRowY = 360 - 170, kRowStep = 46;
+
+// The achievements screen's ten rows, counted from 1: row `unlocked` is green
+// (0: none is), the others are the grey of a locked one.
+void ExpectAchievementRows(const Picture& awards, int unlocked) {
+    for (int row = 1; row <= 10; ++row) {
+        const test::Rgb c = awards.At(1180, kFirstRowY + (row - 1) * kRowStep);
+        if (row == unlocked) EXPECT_TRUE(Near(c, 26, 84, 56)) << "row " << row << " unlocked: " << c;
+        else EXPECT_TRUE(Near(c, 39, 41, 50, 14)) << "row " << row << " locked: " << c;
+    }
+}
 
 // The README's first level as it stands there: the indented block after its
 // introduction, so the README stays a path a player can follow.
@@ -123,9 +151,7 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const Picture awards = test::LoadPicture(shot);
     ASSERT_EQ(awards.width, 1280) << r.err;
-    EXPECT_TRUE(Near(awards.At(1180, kFirstRowY), 26, 84, 56)) << "row 1 green: unlocked";
-    for (int row = 1; row < 10; ++row)
-        EXPECT_TRUE(Near(awards.At(1180, kFirstRowY + row * kRowStep), 39, 41, 50, 14)) << "row " << row + 1 << " locked";
+    ExpectAchievementRows(awards, 1);
 }
 
 TEST_F(ServicesSessionTest, AFailedRunLogsStartThenFailAndSessionsStayApart) {
@@ -180,13 +206,10 @@
     }
 }
 
-TEST_F(ServicesSessionTest, WindowShowsTheSignInDialogTheLeaderboardAndTheAchievements) {
-    // The dialog of a first start, over the dimmed menu, once the gift is
-    // claimed and before the menu advertisement page comes up a second later.
-    // The player chose a window, so the first start's switch to full screen
-    // leaves it alone and the pictures keep the window's size.
-    fs::create_directories(dataDir);
-    std::ofstream(dataDir / "settings.json") << R"({"fullscreen": false})";
+TEST_F(ServicesSessionTest, WindowShowsTheSignInDialogOfAFirstStart) {
+    // Over the dimmed menu, once the gift is claimed and before the menu
+    // advertisement page comes up a second later.
+    ChooseWindow();
     const fs::path dialogShot = root / "dialog.png";
     Result r = RunScript("at 0.3 press ClaimBtn\nat 1 expect active SignInDialog\nat 1.1 quit\n", true,
                          {"--no-vsync", "--screenshot", dialogShot.string()});
@@ -198,15 +221,15 @@
     EXPECT_TRUE(Near(dialog.At(395, 460), 25, 178, 76)) << dialog.At(395, 460).g;
     EXPECT_TRUE(Near(dialog.At(885, 460), 89, 94, 107)) << dialog.At(885, 460).r;
 
-    // Signed in with two scores on the leaderboard, the best first (a headless run), then the leaderboard screen.
-    // The later window runs start in the menu (the shell is there, its start
-    // is not), so no advertisement page covers the screens.
-    r = RunScript("at 0.5 press SignInButton\nat 1 call PlayServicesController.SubmitScoreToLB 1234\n"
-                  "at 1.5 call PlayServicesController.SubmitScoreToLB 800\nat 2 quit\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Near(dialog.At(280, 30), 20, 85, 49)) << "no banner without an unlock";
+}
+
+TEST_F(ServicesSessionTest, WindowShowsTheLeaderboardWithTheBestScoreFirst) {
+    ASSERT_NO_FATAL_FAILURE(SignIn("at 1 call PlayServicesController.SubmitScoreToLB 1234\n"
+                                   "at 1.5 call PlayServicesController.SubmitScoreToLB 800\n"));
     const fs::path boardShot = root / "board.png";
-    r = RunScript("at 0.6 press LeaderboardButton\nat 0.9 expect active LeaderboardPage\nat 1 quit\n", true,
-                  {"--no-vsync", "--scene", "Menu", "--screenshot", boardShot.string()});
+    Result r = RunScript("at 0.6 press LeaderboardButton\nat 0.9 expect active LeaderboardPage\nat 1 quit\n", true,
+                         {"--no-vsync", "--scene", "Menu", "--screenshot", boardShot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture board = test::LoadPicture(boardShot);
     ASSERT_EQ(board.width, 1280) << r.err;
@@ -218,42 +241,40 @@
     // The later, lower balance is listed second, not highlighted; there is no third row.
     EXPECT_TRUE(Near(board.At(1180, kFirstRowY + kRowStep), 39, 41, 50, 14));
     EXPECT_TRUE(Near(board.At(1180, kFirstRowY + 2 * kRowStep), 26, 28, 38)) << "two scores, so row 3 is empty";
-
-    // The achievements screen: ten rows, all locked.
+}
+
+TEST_F(ServicesSessionTest, WindowShowsEveryAchievementLockedBeforeAnUnlock) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const fs::path awardsShot = root / "awards.png";
-    r = RunScript("at 0.6 press AchievementsButton\nat 0.9 expect active AchievementsPage\nat 1 quit\n", true,
-                  {"--no-vsync", "--scene", "Menu", "--screenshot", awardsShot.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Picture awards = test::LoadPicture(awardsShot);
+    Result r = RunScript("at 0.6 press AchievementsButton\nat 0.9 expect active AchievementsPage\nat 1 quit\n", true,
+                         {"--no-vsync", "--scene", "Menu", "--screenshot", awardsShot.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture awards = test::LoadPicture(awardsShot);
     ASSERT_EQ(awards.width, 1280) << r.err;
-    for (int row = 0; row < 10; ++row) {
-        const test::Rgb c = awards.At(1180, kFirstRowY + row * kRowStep);
-        EXPECT_TRUE(Near(c, 39, 41, 50, 14)) << "row " << row + 1 << ": " << c.r << "," << c.g << "," << c.b;
-    }
-
+    ExpectAchievementRows(awards, 0);
+}
+
+TEST_F(ServicesSessionTest, WindowShowsTheBannerOfAnUnlockAndThenItsRow) {
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // An unlock over the menu: the banner across the top (760×72, 24 px down), dark green.
     const fs::path bannerShot = root / "banner.png";
-    r = RunScript("at 0.6 call PlayServicesController.Check_UnlockAchievement 3\n"
-                  "at 0.9 expect active AchievementBanner\nat 1 quit\n",
-                  true, {"--no-vsync", "--scene", "Menu", "--screenshot", bannerShot.string()});
+    Result r = RunScript("at 0.6 call PlayServicesController.Check_UnlockAchievement 3\n"
+                         "at 0.9 expect active AchievementBanner\nat 1 quit\n",
+                         true, {"--no-vsync", "--scene", "Menu", "--screenshot", bannerShot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Picture banner = test::LoadPicture(bannerShot);
     ASSERT_EQ(banner.width, 1280) << r.err;
     EXPECT_TRUE(Near(banner.At(280, 30), 20, 85, 49)) << banner.At(280, 30).g;
     EXPECT_TRUE(Near(banner.At(1000, 90), 20, 85, 49)) << banner.At(1000, 90).g;
-    EXPECT_FALSE(Near(dialog.At(280, 30), 20, 85, 49)) << "no banner without an unlock";
 
     // Level 3 is the second entry of the progression: row 2 is unlocked now, the rest still locked.
+    const fs::path awardsShot = root / "awards.png";
     r = RunScript("at 0.6 press AchievementsButton\nat 0.9 expect active AchievementsPage\nat 1 quit\n", true,
                   {"--no-vsync", "--scene", "Menu", "--screenshot", awardsShot.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    awards = test::LoadPicture(awardsShot);
+    const Picture awards = test::LoadPicture(awardsShot);
     ASSERT_EQ(awards.width, 1280) << r.err;
-    for (int row = 0; row < 10; ++row) {
-        const test::Rgb c = awards.At(1180, kFirstRowY + row * kRowStep);
-        if (row == 1) EXPECT_TRUE(Near(c, 26, 84, 56)) << "row 2 unlocked: " << c.r << "," << c.g << "," << c.b;
-        else EXPECT_TRUE(Near(c, 39, 41, 50, 14)) << "row " << row + 1 << ": " << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectAchievementRows(awards, 2);
 }
 
 }  // namespace
